A disabled button whose style has no disabled drawable still switches its background when it is hovered or pressed, so it looks as if it would respond. Its background should stay as it is at rest, still showing whether the button is checked. Enabled buttons should look as they do today.

getBackgroundDrawable() consults disabled_ only together with style_.disabled. When a style leaves that drawable out, a disabled button falls into the same chain as an enabled one, where isPressed() selects style_.down and isOver() selects style_.checkedOver or style_.over. A click on a disabled button does not toggle it, so this feedback promises something that never happens. ButtonStyle documents that a state without its own drawable falls back to up, which also suggests that down and over are wrong here.

I want the pointer to drop out of the choice while disabled_ is set. Two locals, pressed and over, combine !disabled_ with the existing queries, and the rest of the chain reads them. Returning style_.up straight away for a disabled button would be shorter, but it would hide the checked state, which a user still needs to read on a disabled toggle. Making isPressed() and isOver() themselves return false would reach too far, because ImageButton and TextButton also use them to pick images and font colours. Those choices stay as they are, and whether they should follow the background is a separate question.

Take a style with up, down and over but no disabled drawable. If the button is disabled and held down, the present code returns down, and the new code returns up. If the style also has checked and checkedOver, a disabled, checked button under the pointer gives checkedOver today and checked afterwards. With a disabled drawable set, the first line still returns it, and for an enabled button both locals equal the plain queries.

One visible consequence is that a button disabled in the middle of a press drops its down background at the next draw, which suits a control that has just stopped responding. A test should pin down the held and hovered cases for a disabled button, both checked and unchecked, and confirm that enabling it again under the pointer brings the over background back. The comment at the top on how the background is picked should mention the rule too.

@@ -2,7 +2,7 @@
  * Routes clicks and calls by code through one change of the checked state, and picks the drawable
  * that shows it. Both end in setChecked(bool, bool), which asks the group, stores the state, may
  * fire the event, and rolls back on a cancel. Each draw picks the background again from the
- * current state.
+ * current state, in which press and hover count only while the button is enabled.
  */
 #include "framework/scene/Button.h"
 
@@ -71,13 +71,17 @@
 
 std::shared_ptr<Drawable> Button::getBackgroundDrawable() const {
   if (disabled_ && style_.disabled) return style_.disabled;
-  if (isPressed() && style_.down) return style_.down;
+  // A disabled button does not toggle, so without a disabled drawable it keeps its resting
+  // background: checked or up, whatever the pointer does.
+  const bool pressed = !disabled_ && isPressed();
+  const bool over = !disabled_ && isOver();
+  if (pressed && style_.down) return style_.down;
   // A checked button without a checked drawable falls through to over, then up.
   if (checked_ && style_.checked) {
-    if (isOver() && style_.checkedOver) return style_.checkedOver;
+    if (over && style_.checkedOver) return style_.checkedOver;
     return style_.checked;
   }
-  if (isOver() && style_.over) return style_.over;
+  if (over && style_.over) return style_.over;
   return style_.up;
 }
 
